On an Ethernet driver that refuses a new hardware address while the interface is running, set_local_mac fails with EBUSY, and the configured MAC never reaches a running eth0. It should take effect there too. The interface may go down briefly for this, but it must come back up with the default route that fournet_route_set added. If the interface already has the requested MAC, the call should succeed without interrupting the link. Drivers that accept the address while running should see the same request as today, and other failures should still return -1.

set_local_mac fills one ifreq and issues SIOCSIFHWADDR once. Any negative result goes to perror and becomes -1. That suits a driver that can change its address while running, but many Ethernet drivers answer EBUSY as long as the interface is up. On such hardware the configured MAC can only be applied while eth0 is down, and nothing in this function takes it down.

The failure is easy to miss. fournet_eth0_apply ignores the results of its steps, and it sets the MAC last, after the address, netmask and route. If eth0 is already running at that point, the box keeps its old hardware address and the only trace is a line on stderr. The web path also calls set_local_mac, so a MAC changed there probably meets the same refusal.

Taking the interface down, setting the address and bringing it up again solves the refusal but causes a second problem. When an interface goes down, the kernel drops the routes that go through it. The IPv4 address stays configured and the route to its own network returns when the interface comes up, but a default route through a gateway does not. Since fournet_eth0_apply adds that route before it sets the MAC, a plain down and up would exchange a wrong MAC for a missing gateway.

One way out would be to move the MAC to the front of fournet_eth0_apply. I decide against it, because it would only help that function: any other caller of set_local_mac would still lose its route unless it set one afterwards. It would also change the order of the kernel requests on drivers that have no problem today. Keeping the repair inside set_local_mac means that the function which takes the link down also puts back what this costs.

Another simple choice would be to take the link down before every MAC change. That would interrupt traffic on drivers that accept the address while running, for no gain. So the first SIOCSIFHWADDR stays exactly as it is, and the extra work starts only when it fails with EBUSY. Any other error goes straight to the existing perror and the -1 return.

EBUSY does not prove that the address has to change. Such a driver can refuse even the address it already has, because the check for a running interface comes before any comparison. Start-up and the web path probably pass the same stored MAC many times, and each call would then cut the link for nothing. I therefore read the current address with SIOCGIFHWADDR first and return 0 if its six bytes match.

I also check IFF_UP before touching the link. If the interface is already down and the driver still answers EBUSY, the cause is something else, and going down and up would leave running an interface that someone had stopped. In that case errno is set back to EBUSY and the call fails as it does now. When the flag is changed, the current flags are read first and only IFF_UP differs in the request, so settings such as promiscuous mode are left alone.

The routes have to be read before the interface goes down. /proc/net/route lists them with the interface name, hexadecimal destination, gateway, flags and mask, and a decimal metric. I keep the entries for this interface whose destination and mask are both zero and whose flags contain RTF_GATEWAY, since that is the kind of route fournet_route_set adds. The addresses are printed as the raw 32-bit value in network order, so the scanned number goes into s_addr without a byte swap. The heading line converts fewer than six fields and drops out on its own.

The metric needs care, because SIOCADDRT takes it with one added, while a value of zero means that none was given. A listed metric of 0 is therefore restored with rt_metric 1, and a listed 100 with 101. rt_metric is a short, so an entry whose metric would not fit is not saved. The route from fournet_route_set is sent with rt_metric 0 and is listed with metric 0, so it is well within the range.

Order matters as well. If a gateway was changed without the old route going away, two default routes with metric 0 can coexist, and the kernel puts a newly added one ahead of an equal one. Restoring them in listed order would swap them and could make the stale gateway the preferred one. Adding the last listed route first keeps the order they had. The requests name the device, because these routes belong to this interface, whereas fournet_route_set continues to pass no device and lets the kernel choose.

Both paths now build the same rtentry, so I move that code into one helper that takes the gateway, device and metric. fournet_route_set passes nullptr and 0, which are the values it sets today, and its error text and return values are unchanged. The socket that set_local_mac already holds is an AF_INET datagram socket, which serves the flag, address and route requests alike, so no second descriptor is needed.

As an example, suppose eth0 is running with 02:00:00:00:00:01 on a driver that refuses live changes, with one default route, and the call passes "02:00:00:00:00:02". Today SIOCSIFHWADDR returns EBUSY, the message is printed, the result is -1 and the address still ends in 01. With the change, the route is saved, eth0 goes down, the address is accepted, eth0 comes up, the route is added again and the result is 0. If the text is "02:00:00:00:00:01" instead, today's result is also -1, while the new result is 0 with no flag request sent.

Failures on the way must not leave the interface stopped by carelessness. Once it is down, I bring it up again whether or not the second SIOCSIFHWADDR succeeds, and I keep that request's errno so that the message still gives the right reason. If bringing it up fails, the call returns -1 even though the MAC may have changed, because a dead eth0 is not a success. If a saved route cannot be added, that is printed, but the result still describes the MAC. Traffic over eth0 stops during the change, which is unavoidable on such a driver.

A test with a substituted ioctl should pin down the sequence for EBUSY: address read, interface down, address set, interface up. It should also check that a matching address sends no SIOCSIFFLAGS, that another error such as EPERM leads to no further request, and that a refused second attempt still brings the interface up. The route part reads the real table, so it is better checked in a network namespace, where one default route with metric 0 should be present before and after the call. The comments on the file, on set_local_mac and on fournet_eth0_apply also have to mention the interruption and the restored route.

@@ -1,8 +1,9 @@
 /*
  * Turns text settings into kernel requests for an interface's address, netmask, MAC and default
  * route, and reads addresses back or resolves host names to dotted text. The address and netmask
- * setters share one ioctl helper, while the route and MAC setters fill their own request
- * structures. fournet_eth0_apply runs these setters in order from conf_setting. Success is 0 for
+ * setters share one ioctl helper. The MAC setter takes a running interface down when its driver
+ * insists on that, and then restores the interface's default routes with the request helper that
+ * the route setter uses. fournet_eth0_apply runs these setters in order from conf_setting. Success is 0 for
  * the setters and lookups, but 1 for fournet_route_set and the two text checks.
  */
 #include "fournet_opt.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "conf_opt.h"
 #include "fd_guard.h"
@@ -31,6 +33,30 @@
     memset(&ifr, 0, sizeof(ifr));
     // A name longer than the field is cut to 15 characters, so the terminator always fits.
     snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", ifname ? ifname : "");
+}
+
+bool link_is_up(int sock, const char *ifname) {
+    ifreq ifr;
+    ifreq_name(ifr, ifname);
+    return ioctl(sock, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_UP) != 0;
+}
+
+// Starts or stops the interface; its other flags are sent back as they were read.
+int link_up_set(int sock, const char *ifname, bool up) {
+    ifreq ifr;
+    ifreq_name(ifr, ifname);
+    if (ioctl(sock, SIOCGIFFLAGS, &ifr) < 0) return -1;
+    int flags = up ? (ifr.ifr_flags | IFF_UP) : (ifr.ifr_flags & ~IFF_UP);
+    ifr.ifr_flags = static_cast<short>(flags);
+    return ioctl(sock, SIOCSIFFLAGS, &ifr) < 0 ? -1 : 0;
+}
+
+// Whether the interface named in wanted already has the hardware address stored there.
+bool hwaddr_matches(int sock, const ifreq &wanted) {
+    ifreq ifr;
+    ifreq_name(ifr, wanted.ifr_name);
+    if (ioctl(sock, SIOCGIFHWADDR, &ifr) < 0) return false;
+    return memcmp(ifr.ifr_hwaddr.sa_data, wanted.ifr_hwaddr.sa_data, 6) == 0;
 }
 
 sockaddr_in inet_sockaddr(in_addr_t addr) {
@@ -39,6 +65,50 @@
     sin.sin_port = 0;
     sin.sin_addr.s_addr = addr;
     return sin;
+}
+
+struct default_route {
+    in_addr_t gateway;
+    short metric;  // as SIOCADDRT takes it: the listed metric plus one
+};
+
+// Adds a default route. With a null dev the kernel picks the interface from the gateway; a metric
+// of 0 means that none is given.
+int default_route_add(int sock, in_addr_t gateway, char *dev, short metric) {
+    rtentry rt{};
+    sockaddr_in dst = inet_sockaddr(INADDR_ANY);
+    sockaddr_in gw = inet_sockaddr(gateway);
+    memcpy(&rt.rt_dst, &dst, sizeof(dst));
+    memcpy(&rt.rt_genmask, &dst, sizeof(dst));
+    memcpy(&rt.rt_gateway, &gw, sizeof(gw));
+    rt.rt_flags = RTF_GATEWAY;
+    rt.rt_dev = dev;
+    rt.rt_metric = metric;
+    return ioctl(sock, SIOCADDRT, &rt) < 0 ? -1 : 0;
+}
+
+// The default routes that go through a gateway on ifname, in the kernel's order.
+std::vector<default_route> default_routes_of(const char *ifname) {
+    std::vector<default_route> routes;
+    FILE *table = fopen("/proc/net/route", "re");
+    if (!table) return routes;
+    char line[256];
+    while (fgets(line, sizeof(line), table)) {
+        char dev[IFNAMSIZ];
+        unsigned int dst, gateway, flags, mask;
+        int metric;
+        // The heading line converts fewer than six fields and is skipped here.
+        if (sscanf(line, "%15s %x %x %x %*d %*u %d %x", dev, &dst, &gateway, &flags, &metric,
+                   &mask) != 6)
+            continue;
+        if (strcmp(dev, ifname) != 0 || dst != 0 || mask != 0 || !(flags & RTF_GATEWAY)) continue;
+        // rt_metric is a short, so a larger metric cannot be requested again.
+        if (metric < 0 || metric >= SHRT_MAX) continue;
+        // The table prints addresses as they are stored, so no byte swap is needed.
+        routes.push_back({gateway, static_cast<short>(metric + 1)});
+    }
+    fclose(table);
+    return routes;
 }
 
 // SIOCSIFADDR / SIOCSIFNETMASK with the text converted by inet_addr (bad text: all ones).
@@ -67,6 +137,29 @@
     return true;
 }
 
+// Second attempt at SIOCSIFHWADDR after EBUSY, with the interface down. On -1, errno tells why the
+// failing step was refused.
+int hwaddr_set_busy(int sock, ifreq &ifr) {
+    // A driver can refuse even the address it already has; the link is not interrupted for that.
+    if (hwaddr_matches(sock, ifr)) return 0;
+    if (!link_is_up(sock, ifr.ifr_name)) {
+        errno = EBUSY;
+        return -1;
+    }
+    // Going down drops these routes, so they are read first.
+    std::vector<default_route> routes = default_routes_of(ifr.ifr_name);
+    if (link_up_set(sock, ifr.ifr_name, false) < 0) return -1;
+    int ret = ioctl(sock, SIOCSIFHWADDR, &ifr);
+    int err = errno;
+    // The interface comes back up even if the address was refused again.
+    if (link_up_set(sock, ifr.ifr_name, true) < 0) return -1;
+    // The kernel puts a new route ahead of one with the same metric, so the last one goes first.
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it)
+        if (default_route_add(sock, it->gateway, ifr.ifr_name, it->metric) < 0) perror("SIOCADDRT");
+    errno = err;
+    return ret;
+}
+
 }  // namespace
 
 int fournet_ip_set(const char *ifname, const char *addr) {
@@ -87,24 +180,17 @@
         perror("Socket create error.\n");
         return 0;
     }
-    rtentry rt{};
-    sockaddr_in dst = inet_sockaddr(INADDR_ANY);
-    sockaddr_in gw = inet_sockaddr(inet_addr(gateway));
-    memcpy(&rt.rt_dst, &dst, sizeof(dst));
-    memcpy(&rt.rt_genmask, &dst, sizeof(dst));
-    memcpy(&rt.rt_gateway, &gw, sizeof(gw));
-    rt.rt_flags = RTF_GATEWAY;
     // With no device named, the kernel picks the interface from the gateway, which must already be
     // reachable through a configured network.
-    rt.rt_dev = nullptr;
-    rt.rt_metric = 0;
-    if (ioctl(sock.get(), SIOCADDRT, &rt) < 0) {
+    if (default_route_add(sock.get(), inet_addr(gateway), nullptr, 0) < 0) {
         perror("ioctl(SIOCADDRT) error in set_default_route\n");
         return 0;
     }
     return 1;
 }
 
+// Some drivers refuse a new address while the interface runs. It is then taken down for the change
+// and brought up again with its default routes, so traffic stops for a moment.
 int set_local_mac(const char *ifname, const char *mac) {
     if (!ifname || !mac) return -1;
     fd_guard sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -121,6 +207,7 @@
     // "%02x" also takes a sign, so "-1" scans as 0xffffffff; the mask keeps the low byte, 0xff.
     for (int i = 0; i < 6; i++) ifr.ifr_hwaddr.sa_data[i] = static_cast<char>(b[i] & 0xff);
     int ret = ioctl(sock.get(), SIOCSIFHWADDR, &ifr);
+    if (ret < 0 && errno == EBUSY) ret = hwaddr_set_busy(sock.get(), ifr);
     if (ret < 0) {
         perror("SIOCSIFHWADDR");
         return -1;
@@ -198,8 +285,9 @@
 }
 
 // The order matters: setting an address makes the kernel derive a default netmask, so the mask
-// follows it, and the route needs both to reach its gateway. A failed step does not stop the later
-// ones.
+// follows it, and the route needs both to reach its gateway. The MAC can come last because
+// set_local_mac restores the default route if it has to take the interface down. A failed step
+// does not stop the later ones.
 void fournet_eth0_apply(void) {
     fournet_ip_set("eth0", conf_setting.ip_addr);
     fournet_mask_set("eth0", conf_setting.mask);
